Each timed probe (hover, click and every Tab stop) separately repeats the same steps to send its input to the X server and start the clock before waiting. Keep that timing rule in a single place, so the measurements stay comparable. Printed results and exit statuses must not change.

The three callers of waitForChange all do the same thing first: they queue fake input, call XFlush (display), take Clock::now() into a local start, and pass start on. The order matters, because the measured time is meant to begin once the input has left the program. Today that rule exists only as a convention copied into the Tab loop, the hover branch and the click branch. A new probe, or a careless reordering in one of these, could start the clock before the flush and yield figures that no longer compare with the others.

I let waitForChange do the flush and take the start time itself, so it receives the Display* in place of the time point. The alternative is a small helper that flushes and returns the start time, but each caller would still have to remember to call it and hand the result over. No caller uses start for anything except this argument, so moving it inside loses nothing. The loop condition, millisecondsSince (start) < timeoutMs, keeps reading a local of the same name.

The values come out the same. Suppose XFlush takes 1 ms and the cursor changes 14 ms after it returns. Now, start is taken after the flush, so the elapsed time at the change is 14 ms plus any polling delay; with the flush inside waitForChange the clock still starts after it, and the result is the same. With a timeoutMs of 0 the condition fails at once in both forms, and the input has still been flushed. The only shift in order is that the locals changed and after are initialised before the clock starts instead of just after it, which is negligible.

The state each probe compares against must still be captured before its input is queued. That stays with the callers: click reads its window count into before ahead of the button events, and the lambdas are untouched. A check should run hover, click and tabs against a live server, once where a change comes and once where none does, and confirm that output and exit status are as before.

@@ -137,9 +137,13 @@
     return count;
 }
 
+// Sends the queued input to the server and starts the clock, then polls until changed() holds
+// or the time is up. Take the state to compare with before queueing the input.
 template <typename Changed>
-int waitForChange (Clock::time_point start, int timeoutMs, Changed changed)
-{
+int waitForChange (Display* display, int timeoutMs, Changed changed)
+{
+    XFlush (display);
+    const auto start = Clock::now();
     while (millisecondsSince (start) < timeoutMs)
     {
         if (changed())
@@ -219,10 +223,8 @@
         {
             XTestFakeKeyEvent (display, tab, True, CurrentTime);
             XTestFakeKeyEvent (display, tab, False, CurrentTime);
-            XFlush (display);
-            const auto start = Clock::now();
             int changed = 0;
-            if (waitForChange (start, stopTimeoutMs, [&] { return (changed = differingPixels (before, grabScreen (display, mask))) > 30; }) != 0)
+            if (waitForChange (display, stopTimeoutMs, [&] { return (changed = differingPixels (before, grabScreen (display, mask))) > 30; }) != 0)
             {
                 std::printf ("Tab stop %d shows nothing of the focus (%d pixels changed)\n", stop, changed);
                 return 1;
@@ -239,10 +241,8 @@
         {
             const auto before = currentCursor (display);
             XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
-            XFlush (display);
-            const auto start = Clock::now();
             CursorState after;
-            const int result = waitForChange (start, timeoutMs, [&]
+            const int result = waitForChange (display, timeoutMs, [&]
             {
                 after = currentCursor (display);
                 return after.serial != before.serial;
@@ -258,9 +258,7 @@
         const int before = countMappedTopWindows (display);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XFlush (display);
-        const auto start = Clock::now();
-        return waitForChange (start, timeoutMs, [&] { return countMappedTopWindows (display) > before; });
+        return waitForChange (display, timeoutMs, [&] { return countMappedTopWindows (display) > before; });
     }
 
     if (command == "key" && argc >= 4)
